When `acct demo --fresh` cannot clean up after itself, it does not say so. If the new demo company cannot be put in place and the old folder cannot be put back either, the message still ends with "nothing was changed", although the user's company now sits under another name beside the original. Working folders that cannot be removed are also passed over in silence, even after a success. The outcome message should say where the old folder is in the first case, and name a working folder found still there after its removal. Outcomes with nothing left over should read as they do today.

`MakeDemoAfresh` works with up to two folders beside the one it is given: `fresh`, where the new company is made, and `old`, where the previous folder waits until the new one is in place. Their names end in a part that the system picks, so the user cannot know them in advance. None of the messages that the function writes itself mentions either name.

The worst case is in the handler for the failed `disk.Rename(fresh, folder)`. When there was a previous folder, the handler tries `disk.Rename(old, folder)` and swallows a second `FileFault`, with a comment promising that the matter is "Said below". What is said below is that the new company could not be put in place, followed by "; nothing was changed". After a failed put-back that is false: `folder` is no longer there, and everything it held is in `old`.

The other gap is the clean-up. `RemoveTree` never raises and `RemoveEmptyFolder` quietly leaves a folder it cannot take away, which is right for code that runs after a failure. The consequence is that the function does not notice when something stays behind. After a success, for instance, `RemoveTree(old)` may leave part of the old company on the disk while the message only says that the demo company was made anew.

Take a `folder` of "demo", with working folders "demo.fresh-a1B2c3" and "demo.old-x7Y8z9", and let both renames fail with "Permission denied". Today the message is "cannot put the new demo company in demo: Permission denied; nothing was changed". With the change it becomes "cannot put the new demo company in demo: Permission denied; the old folder is now demo.old-x7Y8z9 and could not be put back: Permission denied". If the put-back succeeds and `fresh` is removed, the first text stands exactly as it is now.

For the success case, suppose "demo.old-x7Y8z9" cannot be removed completely. Today the result is status 0 and "made the demo company anew in demo". The new message is "made the demo company anew in demo; demo.old-x7Y8z9, what remains of the old folder, could not be removed". I keep status 0, because the new company is whole and in its place, and a script that checks the status should not treat a leftover as a failed set-up.

Since the removals report nothing, I have to look at the name afterwards. A small helper, `LeftOver`, calls `ProbeName` and returns either an empty string or a clause to append. I use `ProbeName` rather than `Probe` because it does not follow links, so what counts is the name itself. The helper only looks and does not remove, because the two folders need different treatment. When moving the old folder aside fails, `old` must still go through `RemoveEmptyFolder`: a helper that always called `RemoveTree` could destroy the user's data if the rename had taken effect before it reported a fault.

Making the removals raise would be the other way, but then a clean-up problem could replace the error that caused it. Appending to the message keeps the first cause at the front. The same clause fits when `CreateCompany` fails, so I add it to `made.message` and leave the status that `CreateCompany` chose. When moving the old folder aside fails, both folders may be left, so that handler collects the clauses for `old` and `fresh` in turn. If `old` was never made, its name is empty and must not be probed, which the existing `old.empty()` check already covers.

There are limits. A path that cannot be looked at probes as missing, so a leftover in such a place still goes unmentioned; a false report would be worse than silence there. The extra looks probably pass through the access hook as file tests. They are not among the write points that the fault tests fail, but any test that counts file tests exactly has to be checked, as does whether `ProbeName` never raises, as `Probe` promises.

Tests should pin down the put-back case first: with a hook that fails both the rename of `fresh` and the rename of `old`, the status is 5, the message names the folder that holds the old company, and "nothing was changed" does not appear. A second test fails only the rename of `fresh` and expects today's message unchanged, with the old files in place. A third makes part of the old folder impossible to remove and expects status 0 with the leftover named. An ordinary run should still return exactly "made the demo company anew in " and the folder.

@@ -16,6 +16,18 @@
 std::string FolderBeside(FileSystem& disk, const std::string& folder,
                          const char* what) {
   return disk.MakeUniqueFolder(folder + "." + what + "-XXXXXX", true);
+}
+
+// What LeftOver calls the new company when it was not put in place.
+constexpr char kUnusedCompany[] = "the unused new company";
+
+// For the end of a message, after the clean-up has tried to remove
+// `folder`: says that `folder`, which is `what`, is still there. Empty when
+// it is gone. The clean-up itself never reports a failure.
+std::string LeftOver(FileSystem& disk, const std::string& folder,
+                     const char* what) {
+  if (disk.ProbeName(folder).kind == FileKind::kMissing) return "";
+  return "; " + folder + ", " + what + ", could not be removed";
 }
 
 }  // namespace
@@ -41,6 +53,7 @@
   SetupOutcome made = CreateCompany(disk, fresh, options, today);
   if (made.status != 0) {
     disk.RemoveTree(fresh);
+    made.message += LeftOver(disk, fresh, kUnusedCompany);
     return made;
   }
   // The old folder is moved aside, not removed, until the new one is in
@@ -51,30 +64,42 @@
       old = FolderBeside(disk, folder, "old");
       disk.Rename(folder, old);
     } catch (const FileFault& fault) {
-      if (!old.empty()) disk.RemoveEmptyFolder(old);
+      std::string left;
+      if (!old.empty()) {
+        disk.RemoveEmptyFolder(old);
+        left = LeftOver(disk, old, "the place kept for the old folder");
+      }
       disk.RemoveTree(fresh);
+      left += LeftOver(disk, fresh, kUnusedCompany);
       return {kWriteFailed, "cannot move " + folder +
                                 " aside: " + std::strerror(fault.error) +
-                                "; nothing was changed"};
+                                "; nothing was changed" + left};
     }
   }
   try {
     disk.Rename(fresh, folder);
   } catch (const FileFault& fault) {
+    std::string state = "; nothing was changed";
     if (exists) {
       try {
         disk.Rename(old, folder);
-      } catch (const FileFault&) {
-        // Said below: the new company could not be put in place.
+      } catch (const FileFault& back) {
+        // The old company is whole, but the user must know where it is.
+        state = "; the old folder is now " + old +
+                " and could not be put back: " + std::strerror(back.error);
       }
     }
     disk.RemoveTree(fresh);
     return {kWriteFailed, "cannot put the new demo company in " + folder +
-                              ": " + std::strerror(fault.error) +
-                              "; nothing was changed"};
+                              ": " + std::strerror(fault.error) + state +
+                              LeftOver(disk, fresh, kUnusedCompany)};
   }
-  if (exists) disk.RemoveTree(old);
-  return {0, "made the demo company anew in " + folder};
+  std::string left;
+  if (exists) {
+    disk.RemoveTree(old);
+    left = LeftOver(disk, old, "what remains of the old folder");
+  }
+  return {0, "made the demo company anew in " + folder + left};
 }
 
 }  // namespace books
